Make `kiv ping` honour and report fractional `-W` waits correctly. The time-out line rounds the wait to one decimal, so `-W 0.25` reports "no answer within 0.2 s" and `-W 0.04` reports "0.0 s". A positive wait below one microsecond is accepted but becomes no wait at all. The time-out line should state the wait in force to the microsecond, and an accepted wait should come to at least one microsecond. Waits with at most one decimal must read as they do now. The help should mention the precision. Otherwise someone probing with short waits cannot trust the output.

The wait given with `-W` goes through two conversions, and both lose information. `parse_seconds` turns the text into a double and stores `uint64_t(seconds * 1e6)`, which truncates. When a probe times out, `probe` prints `double(wait_us) / 1e6` with `%.1f`, which rounds to one decimal. The option takes any positive number up to 3600, so fractions are legitimate input, and the output should not contradict them.

The visible half of the problem is the time-out line. With `-W 0.25`, `wait_us` is 250000 and the line says "no answer within 0.2 s", because 0.25 is an exact tie and rounds to the even digit. With `-W 0.75` it says 0.8 s, which is longer than the probe was allowed. With `-W 0.04` it says 0.0 s, which reads as if no waiting was requested. Someone comparing short waits on a fast network sees several different settings reported as the same number.

The other half is the truncation. The check in `parse_seconds` is `!(seconds > 0)`, so 0.0000001 passes it. The product is 0.1, and the cast makes that 0. A text that was accepted as more than zero therefore hands on a wait of zero, and the probe probably expires at its first look at the clock, before any relay could answer. That looks like a dead relay when it is really a conversion artefact.

Truncation also matters for ordinary values once the printed text is exact. The double nearest to 4.1 lies slightly below it, and multiplying it by 1e6 gives a result just under 4100000, so the cast stores 4099999. Today `%.1f` hides this and prints 4.1. If I only printed more digits, the same run would say 4.099999 s, which is worse than what we have. So the parser has to round to the nearest microsecond as part of the same fix, and `std::llround` from `<cmath>` does that.

For the sub-microsecond case I could refuse the value or raise it to one microsecond. Refusing would turn a command line that is accepted today into a usage error, and the rule "more than 0" would no longer describe what is accepted. Raising it keeps the accepted range as it is and guarantees that an accepted wait is never zero. One microsecond is the smallest step `wait_us` can hold, so it is the closest honest value. The time-out line then shows 0.000001 s, which tells the user what was really used.

For the text, the simplest alternatives are `%.6f` and `%g`. The first would turn the familiar "2.0 s" into "2.000000 s" for everyone, including those who never pass `-W`. The second would print "2 s", and it switches to exponent form for very small values and keeps only six significant digits, so 1234.5678 would be cut. I want at least one decimal and only as many more as the value needs, and no single printf conversion does that.

So I add a small helper, `seconds_text`, that works on the integer microseconds. It writes whole seconds, a point and six digits, then drops trailing zeros while the character before the zero is not the point. Working from the integer means no further floating-point rounding takes place. 2000000 becomes "2.000000" and then "2.0", 500000 becomes "0.5", and 250000 becomes "0.25". The result is returned by value in a small struct, so there is no static buffer to share, and the temporary lives until the `printf` call that uses it has finished.

The bounds are comfortable. The check caps the input at 3600 seconds, which is 3600000000 microseconds, so the whole seconds and the remainder each fit in a `uint32_t`. Two unsigned values of at most ten digits, a point and the terminator need 22 bytes, and the buffer has 24. The trimming loop cannot run past the front, because it always stops at the digit after the point at the latest. NaN, zero, negatives and trailing text such as '2s' are still turned away by the condition above the assignment, which I leave alone.

The help for `-W` says how long the wait is and that a ping is re-sent every second meanwhile, but nothing about fractions. I extend it to say that they are kept to the microsecond and that this is the shortest wait.

A test should run against an address that stays silent and check the time-out line. `-W 0.25` should give "within 0.25 s", `-W 0.04` should give "within 0.04 s", and `-W 0.0000001` should give "within 0.000001 s". `-W 0.5` and the default wait should still give 0.5 and 2.0, which pins the unchanged form. `-W 4.1` deserves a case as well, since it fails with "4.099999" if somebody later puts the plain cast back.

@@ -1,4 +1,5 @@
 // kiv ping: asks the relay for pongs and says whether it answers; the health probe.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,12 +21,34 @@
     "\n"
     "  -c COUNT    pings to send, one a second (default 3)\n"
     "  -W SECONDS  how long to wait for each answer (default 2); a ping is re-sent\n"
-    "              every second while it waits\n"
+    "              every second while it waits. Fractions such as 0.25 are kept to the\n"
+    "              microsecond, which is also the shortest wait\n"
     "  HOST[:PORT] the relay: a name, an IPv4 address, or an IPv6 address in brackets\n"
     "              ([2001:db8::7]:27017; a bare ::1 takes no port); the port defaults to\n"
     "              27017. Of a name's addresses, the first to answer is used\n";
 // The spacing between the starts of successive probes, in microseconds: one second.
 constexpr uint64_t INTERVAL_US = 1'000'000;
+constexpr uint32_t US_PER_SECOND = 1'000'000;
+
+// Room for two 32-bit numbers, the point between them and the terminating zero.
+struct SecondsText {
+    char text[24];
+};
+
+// A wait in seconds, exact to the microsecond, with one decimal at least and no more than it
+// needs: 2000000 gives "2.0", 250000 gives "0.25" and 1 gives "0.000001". A wait is at most an
+// hour (see parse_seconds), so both parts fit in 32 bits.
+SecondsText seconds_text(uint64_t microseconds) {
+    SecondsText seconds;
+    snprintf(seconds.text, sizeof seconds.text, "%u.%06u", uint32_t(microseconds / US_PER_SECOND),
+             uint32_t(microseconds % US_PER_SECOND));
+    // Trailing zeros go, except one right after the point.
+    size_t length = strlen(seconds.text);
+    while (seconds.text[length - 1] == '0' && seconds.text[length - 2] != '.')
+        --length;
+    seconds.text[length] = '\0';
+    return seconds;
+}
 
 struct Summary {
     uint32_t sent = 0;
@@ -91,8 +114,10 @@
                 fflush(stdout);
                 return true;
             case client::EventKind::timed_out:
-                printf("ping %u to %s: no answer within %.1f s\n", sequence, relay_text,
-                       double(wait_us) / 1e6);
+                // The wait is shown as it was applied: rounded to a tenth, 0.04 s would read as
+                // no wait at all.
+                printf("ping %u to %s: no answer within %s s\n", sequence, relay_text,
+                       seconds_text(wait_us).text);
                 fflush(stdout);
                 return true;
             // A refusal ends the probe like a time-out, and count_pong is not called, so it does
@@ -124,7 +149,11 @@
     // The whole text must be a number: '2s' is rejected by the end check, and !(seconds > 0)
     // rejects NaN along with zero and negatives. '0.5' gives 500000 microseconds.
     if (end == text || *end != '\0' || !(seconds > 0) || seconds > 3600) return false;
-    *microseconds = uint64_t(seconds * 1e6);
+    // Rounded to the nearest, not cut: the double for '4.1' lies just below it, and cutting the
+    // product would give 4099999.
+    *microseconds = uint64_t(std::llround(seconds * US_PER_SECOND));
+    // A wait accepted as more than 0 stays more than 0: '0.0000001' gives one microsecond.
+    if (*microseconds == 0) *microseconds = 1;
     return true;
 }
 
